When a tool changes more than 1000 lines, Apply rewrites the whole document, and every line break comes back as a plain line feed, even on lines outside the chosen range. A run with fewer changes keeps the CR LF and CR breaks as they are. The size of a run should not decide what happens to lines it did not change. After a large run, the lines the tool left alone and all existing line breaks should be byte for byte what they were, and the editor should rewrite nothing before the first changed line or after the last. It must still be one undo step.

The run has two ways of writing a result back, and they disagree. Up to `kLineByLineLimit` changes, `replaceLines` asks the editor where each changed line starts and ends, and the end it uses lies before the end-of-line characters. The existing break therefore survives. Beyond the limit, the worker builds a whole new text with `ToolRun::joinLines`, and `replaceText` puts it over the target from 0 to the document's length.

The cause is what that new text is built from. `documentText` turns every CR LF pair and every lone CR into '\n' so that the tool sees simple lines, and `joinLines` joins those lines with '\n'. By then the information about the original breaks is gone. Bytes that are not valid UTF-8 suffer in the same way, because `QString::fromUtf8` turns them into replacement characters and `toUtf8` writes those characters back, even on lines the tool never touched.

A small example shows it. Take the bytes "A\r\nB\rC" and a single change that turns line index 1 into "N2". The line-by-line path gives "A\r\nN2\rC". The joined path, if it were used for the same input, gives "A\nN2\nC": one line was changed, yet both breaks have been altered. In practice this needs more than 1000 changes, so a user sees it only on large programs, where it is hardest to notice.

The remedy is to build the new text from the original bytes and not from the decoded lines. The worker already holds them in `data->source`, so nothing more has to be taken from the editor. A function in the anonymous namespace, `rewrittenBytes`, walks the source, copies everything up to a changed line, puts in that line's new text as UTF-8, and resumes copying at the line's end, in front of its break. Whatever is not a changed line's text is copied and never re-encoded.

For that walk to be right, its lines have to be the same lines the tool was given. `documentText` treats CR LF as one break and a lone CR or LF as one break, so `lineAfter` does the same and steps over two bytes only when '\r' is followed directly by '\n'. The walk relies on the changes coming by increasing index, which `ToolResult` promises, so one pass over the source is enough. On "A\r\nB\rC" it moves from position 0 to position 3 for index 1, finds the line's end at 4, and produces "A\r\nN2\rC", the same as the line-by-line path.

One alternative is to drop the limit and always use `replaceLines`. That would keep the breaks too, but it sends several messages to the editor for each changed line on the GUI thread, and the limit is evidently there to avoid that. Another is to detect one break style and join with it, but that would still flatten a document with mixed breaks. Copying from the source needs no guess about the style.

The second half of the problem is how much the editor rewrites. With a target of 0 to the length, a run over lines 501 to 1700 of a 3000-line program deletes and reinserts all 3000 lines, and the undo step has to carry all of that text. Once the unchanged bytes are identical on both sides, the unchanged head and tail can be found by comparison and left out of the target. For that run the target becomes the start of line 501 to the start of line 1701, provided both end lines really changed.

I want that comparison inside `replaceText`, against the editor's own buffer. The class declares `replaceText` and `finishRun` with just the new text as a `QByteArray`, and that interface can stay as it is. Comparing with the live buffer also means that the result is exactly the given text whatever the buffer holds at that moment. The cost is one linear pass over each end of the bytes on the GUI thread, which should be small beside the replacement it makes smaller.

The bounds should fall on line starts and not on the first differing byte. A raw byte position can lie in the middle of a multi-byte UTF-8 character or between the '\r' and '\n' of one break. `startsLine` decides this: position 0 is a line start, as is any position after '\n', and a position after '\r' counts only if no '\n' follows. In the small example the texts first differ at 3, which is already a line start. From the end, "\rC" matches, but only "C" begins a line, so the old bytes 3 to 5 are replaced by the new bytes 3 to 6.

Both texts have to agree that a position starts a line. Suppose an empty line near the end becomes "A": the matching tail includes that line's break, and in the old text the position of the break is itself a line start, while in the new text it comes after 'A'. Checking only the old text would put the boundary in the middle of the new line. The content would still be right, but the bounds would no longer mean whole lines, so `changedSpan` moves back until the condition holds on both sides.

Sharing the low-level steps keeps the two paths alike. Reading the buffer through `SCI_GETCHARACTERPOINTER` is now needed twice, so `documentBytes` returns a view; `BitBtn1Click` still turns it into a copy before the worker starts, because the view lives only until the next change to the text. `replaceBytes` holds the pair of target messages used by `replaceLines` and `replaceText`. It takes a pointer and a size, not a view, because a null `QByteArray` becomes a view with a null pointer, whereas `constData()` is never null, and a line can be emptied.

The rest of the flow keeps its shape. `finishRun` can still use a non-empty `newText` as the sign of a large run, since more than 1000 changed lines leave at least 1000 breaks in the text. The `QuietEdit` guard stays around the replacement, so it remains one undo step. The caret is still placed afterwards by `placeCaret`. The comments that speak of a joined text or of replacing the whole text need rewording, because they would otherwise describe the old behaviour.

The visible difference is limited to what the editor holds after a large run. `encodeProgram` treats CR LF, a lone CR and '\n' alike and writes the break style recorded in the format, so a saved file should have the same breaks as before. A document that uses '\n' throughout and is valid UTF-8 gets the same bytes from the old path and the new one.

A test should load bytes with CR LF, CR and LF mixed over more than 1000 lines, run a tool that changes at least 1001 of them inside a line range, and compare the editor's `textBytes()` with the source in which only those lines are replaced. Running it with exactly 1000 changes as well pins down that both sides of the limit agree. One undo should bring back the original bytes. Further useful cases are a change on the last line without a final break, and a changed line next to a multi-byte character.

@@ -2,9 +2,11 @@
  * Gives each tool window the shared range group, Apply and Cancel buttons, and the run of its
  * tool. Apply reads the range and the subclass's job(), closes the dialog, copies the editor's
  * bytes and hands a job to the progress window. Decoding, line splitting, the tool and, past
- * kLineByLineLimit changes, the joined new text are all made on the worker thread. The result
- * comes back to finishRun. finishRun writes it into the editor line by line, as one whole text or
- * as a bare modified mark, then logs it and emits runFinished.
+ * kLineByLineLimit changes, the new text are all made on the worker thread. The new text is a copy
+ * of the editor's bytes with only the changed lines rewritten, so the other lines and every line
+ * break stay as they were. The result comes back to finishRun. finishRun writes it into the editor
+ * line by line, as one block from the first changed line to the last or as a bare modified mark,
+ * then logs it and emits runFinished.
  */
 #include "tools/ToolWindow.h"
 
@@ -21,6 +23,7 @@
 #include "widgets/WindowPlacement.h"
 #include "widgets/Workbench.h"
 
+#include <QByteArrayView>
 #include <QCheckBox>
 #include <QEvent>
 #include <QGroupBox>
@@ -44,7 +47,8 @@
 constexpr qsizetype kCaretStep = 1000;
 
 /// Changed lines up to which a run rewrites the editor line by line; beyond,
-/// the whole text is replaced in one call.
+/// everything from the first changed line to the last is replaced in one call.
+/// Both ways leave the same bytes in the editor.
 constexpr qsizetype kLineByLineLimit = 1000;
 
 // A short form for Scintilla messages whose unused arguments default to zero.
@@ -54,7 +58,8 @@
 }
 
 /// The text of the editor bytes \a source with '\n' between lines, as the
-/// editor's programText() gives it.
+/// editor's programText() gives it. It is what the tool reads; the line breaks
+/// it loses are kept by rewrittenBytes(), which goes back to \a source.
 QString documentText(const QByteArray &source)
 {
     QString text = QString::fromUtf8(source);
@@ -65,6 +70,102 @@
         text.replace(u'\r', u'\n');
     }
     return text;
+}
+
+/// The editor's own buffer, without a copy: valid only until the text of
+/// \a editor changes.
+QByteArrayView documentBytes(ProgramEditor *editor)
+{
+    const auto *bytes
+        = static_cast<const char *>(editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
+    return QByteArrayView(bytes, static_cast<qsizetype>(send(editor, QsciScintillaBase::SCI_GETLENGTH)));
+}
+
+/// Replaces the bytes of \a editor from \a start up to \a end by the \a size
+/// bytes at \a bytes.
+void replaceBytes(ProgramEditor *editor, long start, long end, const char *bytes, qsizetype size)
+{
+    send(editor, QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
+    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(size), bytes);
+}
+
+/// Where the line of \a source starting at \a start ends, before its line break.
+qsizetype lineEnd(QByteArrayView source, qsizetype start)
+{
+    const auto isBreak = [](char c) { return c == '\r' || c == '\n'; };
+    return std::find_if(source.begin() + start, source.end(), isBreak) - source.begin();
+}
+
+/// Where the line after the one ending at \a end starts. CR LF is one break, as
+/// a lone CR or LF is, so the lines are those of documentText().
+qsizetype lineAfter(QByteArrayView source, qsizetype end)
+{
+    if (end == source.size()) {
+        return end;
+    }
+    const bool pair = source[end] == '\r' && end + 1 < source.size() && source[end + 1] == '\n';
+    return end + (pair ? 2 : 1);
+}
+
+/// The editor bytes \a source with the texts of \a changes, which come by
+/// increasing index, in place of their lines. All other bytes are copied as
+/// they stand, the line breaks of the changed lines included.
+QByteArray rewrittenBytes(const QByteArray &source, const QList<LineChange> &changes)
+{
+    QByteArray bytes;
+    bytes.reserve(source.size());
+    qsizetype index = 0;
+    qsizetype start = 0; // where line number index starts in source
+    qsizetype copied = 0; // the source bytes before this one are dealt with
+    for (const LineChange &change : changes) {
+        for (; index < change.index; ++index) {
+            start = lineAfter(source, lineEnd(source, start));
+        }
+        bytes.append(source.constData() + copied, start - copied);
+        bytes.append(change.text.toUtf8());
+        copied = lineEnd(source, start);
+    }
+    bytes.append(source.constData() + copied, source.size() - copied);
+    return bytes;
+}
+
+/// True when a line of \a text starts at \a position; the place between the CR
+/// and the LF of one break is not a line start.
+bool startsLine(QByteArrayView text, qsizetype position)
+{
+    if (position == 0) {
+        return true;
+    }
+    const char previous = text[position - 1];
+    return previous == '\n' || (previous == '\r' && (position == text.size() || text[position] != '\n'));
+}
+
+/// The whole lines in which two texts differ: the bytes from start up to oldEnd
+/// of the old text became those from start up to newEnd of the new one.
+struct ChangedSpan
+{
+    qsizetype start = 0;
+    qsizetype oldEnd = 0;
+    qsizetype newEnd = 0;
+};
+
+/// Compares \a before and \a after from both ends.
+ChangedSpan changedSpan(QByteArrayView before, QByteArrayView after)
+{
+    // Both bounds are moved to a line start of both texts, so that neither a UTF-8 character nor a
+    // CR LF pair is cut in two.
+    qsizetype start = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first - before.begin();
+    while (!startsLine(before, start) || !startsLine(after, start)) {
+        --start;
+    }
+    // The common tail is looked for behind start only, so it never overlaps the common head.
+    qsizetype tail
+        = std::mismatch(before.rbegin(), before.rend() - start, after.rbegin(), after.rend() - start).first
+        - before.rbegin();
+    while (tail > 0 && (!startsLine(before, before.size() - tail) || !startsLine(after, after.size() - tail))) {
+        --tail;
+    }
+    return {start, before.size() - tail, after.size() - tail};
 }
 
 } // namespace
@@ -194,17 +295,15 @@
     // the run makes lives until its result has been dealt with.
     struct RunData
     {
-        QByteArray source;
-        QString text;
+        QByteArray source; // the editor's bytes, which the new text is copied from
+        QString text; // the decoded text that lines are views into
         ToolLines lines;
-        QByteArray newText;
+        QByteArray newText; // empty unless more than kLineByLineLimit lines changed
     };
     auto data = std::make_shared<RunData>();
-    // SCI_GETCHARACTERPOINTER exposes the editor's own buffer, and QByteArray copies SCI_GETLENGTH
-    // bytes of it here on the GUI thread, so the worker never reads editor memory.
-    const auto *bytes
-        = static_cast<const char *>(editor->SendScintillaPtrResult(QsciScintillaBase::SCI_GETCHARACTERPOINTER));
-    data->source = QByteArray(bytes, send(editor, QsciScintillaBase::SCI_GETLENGTH));
+    // documentBytes() is a view into the editor's own buffer. It is copied here on the GUI thread,
+    // so the worker never reads editor memory.
+    data->source = documentBytes(editor).toByteArray();
     // The guard becomes null if the editor is destroyed during the run, and finishRun then skips
     // the Completed edits.
     QPointer<ProgramEditor> guard(editor);
@@ -221,10 +320,10 @@
                 return cancelled;
             }
             ToolResult toolResult = toolJob.run(data->lines, toolRange, control);
-            // For example, 1500 changes are joined into the whole new text on the worker, while
-            // 800 leave newText empty and are written line by line by finishRun.
+            // For example, 1500 changes are written into a copy of the source bytes on the worker,
+            // while 800 leave newText empty and are written line by line by finishRun.
             if (toolResult.completed() && toolResult.changes.size() > kLineByLineLimit) {
-                data->newText = ToolRun::joinLines(data->lines, toolResult.changes).toUtf8();
+                data->newText = rewrittenBytes(data->source, toolResult.changes);
             }
             return toolResult;
         },
@@ -243,8 +342,8 @@
         if (!editor) {
             break;
         }
-        // A non-empty newText means the worker already joined the result, so it takes precedence
-        // over the change list.
+        // A non-empty newText means the worker already wrote the changes into a copy of the
+        // document, so it takes precedence over the change list.
         if (!newText.isEmpty()) {
             replaceText(editor, newText);
         } else if (!result.changes.isEmpty()) {
@@ -285,19 +384,19 @@
         // kept.
         const long end = send(editor, QsciScintillaBase::SCI_GETLINEENDPOSITION, line);
         const QByteArray bytes = change.text.toUtf8();
-        send(editor, QsciScintillaBase::SCI_SETTARGETRANGE, start, end);
-        editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(bytes.size()),
-                              bytes.constData());
+        replaceBytes(editor, start, end, bytes.constData(), bytes.size());
     }
 }
 
 void ToolWindow::replaceText(ProgramEditor *editor, const QByteArray &text)
 {
     const ProgramEditor::QuietEdit quiet(editor);
-    // The target covers the whole document, from 0 to its length in bytes.
-    send(editor, QsciScintillaBase::SCI_SETTARGETRANGE, 0, send(editor, QsciScintillaBase::SCI_GETLENGTH));
-    editor->SendScintilla(QsciScintillaBase::SCI_REPLACETARGET, static_cast<unsigned long>(text.size()),
-                          text.constData());
+    // Only the lines from the first difference to the last are replaced: what lies before and
+    // after them is not touched and does not enter the undo history. The span is plain numbers, so
+    // the view into the editor's buffer is no longer needed when the text changes.
+    const ChangedSpan span = changedSpan(documentBytes(editor), text);
+    replaceBytes(editor, static_cast<long>(span.start), static_cast<long>(span.oldEnd), text.constData() + span.start,
+                 span.newEnd - span.start);
 }
 
 void ToolWindow::markModified(ProgramEditor *editor)
